Two tests of the measurement registry, EstimatorsMatchDirectComputation and RecordingVarianceIsSampleVariance, each work out the mean and the squared deviations of their samples by hand, in slightly different ways. The variance test also states its sample count separately from the data. Have both tests rest on one direct reference computation, so that it has to be checked only once. Inputs, tolerances and expectations stay as they are.

Both tests compare running sums with a direct two-pass result: first the mean, then the squared deviations from it. EstimatorsMatchDirectComputation accumulates m, divides by x.size(), accumulates ss and derives se from it. RecordingVarianceIsSampleVariance does the same work in another form: it adds v / m to the mean and folds the division by m - 1 into every term of var. A reader has to verify two references that mean the same thing, and a slip in one of them would make its test check against a wrong number.

The shared part is the mean and the sum of squared deviations; only the final normalisation differs. The standard error divides by n (n - 1) and takes a root, while the sample variance divides by m - 1. I therefore want a small file-local function, two_pass, that returns the mean and the undivided sum, and I leave each denominator in its own test. Returning a finished variance would also work, but then the standard error would need a second division by n, and the formula in the code would no longer match the one in the comment above that test. The function must not use the shifted sums of sum0, sums and sumq, because an independent reference is the whole point of these tests.

The function takes a std::vector<double>, which is already the element type of series. The variance test holds its samples in a plain array with a separate const int m = 6, so the array becomes a vector and m comes from x.size(). That removes a small trap: a seventh sample added to the array today would leave m at 6 and give a wrong reference. The name m stays, since the comment above the test speaks of m - 1.

For the series 1, 2, 3, 4, 5, the present lines give m = 3, ss = 10 and se = sqrt(10 / 20), about 0.7071. The new lines perform the same operations in the same order, so the reference does not change there. For the six volumes 10.5 to 10.6, the mean is 10.55, the squared deviations sum to 0.295 and the variance is 0.059, before and after. In this second test the order of the divisions changes, so the last bits may differ, but the values are of order ten and the deviations at most 0.35, so the rounding stays far below the tolerance of 1e-12.

An empty vector would divide by zero in two_pass, but both callers pass fixed samples with at least three values, so I add no guard. The function goes into an unnamed namespace so that its names cannot clash with those of other test files linked into the same program. No new case is needed: the existing expectations still pin down the count, the mean, the standard error and the variance.

@@ -9,6 +9,24 @@
 
 using namespace partikum;
 using partikum_test::Measure;
+
+namespace {
+
+// The direct reference for the running sums: a first pass for the mean, a
+// second for the sum of the squared deviations from it.
+struct direct_s {
+    double mean;
+    double ss;
+};
+direct_s two_pass(const std::vector<double>& x) {
+    direct_s ref = {0, 0};
+    for (double v : x) ref.mean += v;
+    ref.mean /= x.size();
+    for (double v : x) ref.ss += (v - ref.mean) * (v - ref.mean);
+    return ref;
+}
+
+}  // namespace
 
 // The standard error of the mean of n block averages is
 // sqrt(sum (x - mean)^2 / (n (n - 1))); the registry's running sums must give
@@ -25,12 +43,9 @@
         for (double v : x) addM("Epot", v);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->n, static_cast<int>(x.size()));
-        double m = 0;
-        for (double v : x) m += v;
-        m /= x.size();
-        double ss = 0;
-        for (double v : x) ss += (v - m) * (v - m);
-        double se = std::sqrt(ss / (x.size() * (x.size() - 1.0)));
+        const direct_s ref = two_pass(x);
+        const double m = ref.mean;
+        double se = std::sqrt(ref.ss / (x.size() * (x.size() - 1.0)));
         estimate_s e = estimate(head);
         EXPECT_NEAR(e.mean, m, 1e-12 * std::fmax(1, std::fabs(m)));
         ASSERT_TRUE(e.has_se);
@@ -55,8 +70,8 @@
 // Frame-level variance with the first sample as shift equals the textbook
 // sample variance (m - 1 in the denominator).
 TEST_F(Measure, RecordingVarianceIsSampleVariance) {
-    const double x[] = {10.5, 10.7, 10.2, 10.9, 10.4, 10.6};
-    const int m = 6;
+    const std::vector<double> x = {10.5, 10.7, 10.2, 10.9, 10.4, 10.6};
+    const int m = static_cast<int>(x.size());
     measureVar = 0;
     for (double v : x) {
         if (measureVar == 0) { sum0[2] = v; sums[2] = sumq[2] = 0; }
@@ -64,10 +79,7 @@
         sums[2] += v - sum0[2];
         sumq[2] += (v - sum0[2]) * (v - sum0[2]);
     }
-    double mean = 0;
-    for (double v : x) mean += v / m;
-    double var = 0;
-    for (double v : x) var += (v - mean) * (v - mean) / (m - 1);
+    const double var = two_pass(x).ss / (m - 1);
     EXPECT_NEAR(recording_variance(2), var, 1e-12);
 }
 
